When `RunHeadless` is given more than one bad input, it tells of only the first. A missing game directory hides an unreadable script, an unreadable script hides a bad recording, and a bad line in the script stays hidden behind either of the other two. Whoever sets up an automation run has to fix one thing, start again and meet the next. One start should tell of all the problems with the game directory, the script and the recording. Where just one of them is bad, the output should stay as it is, and the exit code should remain 2.

After the switch over `cl.action`, `RunHeadless` checks three things the run takes from outside, in a fixed order: the game directory, the script file and the recording. Each check ends the function by itself. A missing directory goes through `BadOption`, while a script or a recording that cannot be read gets its own `fprintf` and a `return 2`. The checks do not depend on each other, so these early returns are the whole reason that a second problem stays hidden.

A concrete case shows the cost. Suppose `options.game_dir` is `games`, which does not exist, and `cl.script_file` is `moves.txt`, which does not exist either. Today stderr gets `korvane: the game directory games is not there` and the usage text, and the function returns 2 without having tried to open `moves.txt`. Only a second start, with the directory put right, brings `korvane: cannot read the script moves.txt:` and the reason. This mode is meant for scripted runs, where each extra start may be a whole round of somebody's automation.

I therefore want to collect the problems first and refuse once. A local vector of strings, `problems`, takes one entry for each input that fails, and the function goes on to the next input. When all three have been looked at and the vector is not empty, everything is printed and the function returns 2. For the example above, stderr then holds the line about `games`, the line about `moves.txt` and the usage text after both, still with exit code 2.

The usage text needs care, because the present code does not treat the three inputs alike. It follows a missing game directory, but not an unreadable script or a bad recording. I keep that distinction: the usage is printed when the directory is among the problems, and it comes once, after the last message. `BadOption` takes a single reason and always adds the usage, so it no longer fits. I replace it with `Refuse`, which takes the list and a flag for the usage. A command line that cannot be parsed goes through `Refuse` too, with a list of one and the flag set, so it prints the same text as before.

A bad line inside a readable script is a different matter, since this function does not look for one at all. `RunAutomation` does that and reports it as `RunEnd::BadScript`, with the line and the reason in `status`. If the recording is bad, however, `RunAutomation` is never called, so the bad line would only turn up on the next start. For that reason I call `ParseScript` on the text, but only once something else has already ruled out the run. With a bad line 3 in `moves.txt` and a recording that does not load, today's output is the recording's error alone. The new output is that error followed by `korvane: the script moves.txt line 3:` and the parser's reason, without the usage.

I considered parsing the script in every case and putting its error on the same list. That would make the code a little more uniform, but it would also take over a report that belongs to `RunAutomation`, and the wording for a script that is the only bad input would change. Anything that reads the status line for that case would notice. Parsing only on the way out leaves the single-problem case where it is, and a good start does not parse the script an extra time.

The script text can be empty when it is parsed there, either because no script was asked for or because the file could not be read. An empty script is what a replay without further commands already hands to `RunAutomation`, so `ParseScript` should find no bad line in it. An unreadable script therefore gives one message, not two. The line about a bad script comes last on the list, after the recording's, because it is only looked for once the other results are in.

The lifetime of the recording must not suffer from the reshuffle. `options.replay` points into the local optional `recording`, and the existing comment asks that the optional stay in place until `RunAutomation` has returned. I keep the assignment and that comment together in the branch where the recording has loaded. When loading fails, `options.replay` is not set here, and the function leaves through `Refuse` before any run could use it.

One cost is that the script and the recording are now read even when the game directory is missing. `LargestFile::kScript` caps the script at 16 MB, and the recording probably has its own cap of 64 MB, since `LargestFile` holds a `kRecording` for it. That is acceptable on a path that ends in a refusal anyway. The stop signals are still caught only around the run itself, so an interrupt during this reading is handled as it is today.

A test should capture stderr and check the exit code together. With the directory and the script both missing, it should find both messages, the usage exactly once and after them, and the value 2. With a bad recording and a script whose third line is wrong, it should find both messages and no usage. The cases with a single bad input deserve a check as well, because their text is meant to stay exactly the same: a missing directory with the usage, and an unreadable script or recording without it.

@@ -1,5 +1,5 @@
-// The automation mode from the command line: the options and the script read, the stop
-// signals caught for the run, the exit code.
+// The automation mode from the command line: the options, the script and the recording read,
+// what is wrong with them told together, the stop signals caught for the run, the exit code.
 #include "backends/headless/headless_main.h"
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "backends/headless/automation_driver.h"
+#include "backends/headless/automation_script.h"
 #include "backends/headless/headless_options.h"
 #include "backends/replay/recording_file.h"
 #include "platform/game_files.h"
@@ -27,8 +28,14 @@
 
 void OnHeadlessStopSignal(int signal) { g_stop_signal.store(signal); }
 
-int BadOption(const std::string& why) {
-  std::fprintf(stderr, "korvane: %s\n%s", why.c_str(), HeadlessUsageText().c_str());
+// Tells everything that keeps the run from starting, in the order found, and gives the exit
+// code for it. The usage comes once, after the last problem, when an option is to blame
+// rather than what a file holds.
+int Refuse(const std::vector<std::string>& problems, bool show_usage) {
+  for (const std::string& problem : problems) {
+    std::fprintf(stderr, "korvane: %s\n", problem.c_str());
+  }
+  if (show_usage) std::fputs(HeadlessUsageText().c_str(), stderr);
   return 2;
 }
 
@@ -44,38 +51,53 @@
       std::fputs(HeadlessUsageText().c_str(), stdout);
       return 0;
     case HeadlessCommandLine::Action::Error:
-      return BadOption(cl.error);
+      return Refuse({cl.error}, true);
     case HeadlessCommandLine::Action::Run:
       break;
   }
   AutomationOptions& options = cl.options;
+  // The game directory, the script and the recording are all looked at before the run is
+  // refused, so that one start tells of everything there is to put right.
+  std::vector<std::string> problems;
   std::error_code ec;
   // With the error code passed in, a path that cannot be examined gives false rather than an
   // exception, so it ends as a bad option too.
-  if (!std::filesystem::is_directory(options.game_dir, ec)) {
-    return BadOption("the game directory " + PathText(options.game_dir) + " is not there");
+  const bool has_game_dir = std::filesystem::is_directory(options.game_dir, ec);
+  if (!has_game_dir) {
+    problems.push_back("the game directory " + PathText(options.game_dir) + " is not there");
   }
   std::string text;
   if (!cl.script_file.empty()) {
     std::string why;
     auto script = ReadOutsideText(PathFromText(cl.script_file), LargestFile::kScript, why);
-    if (!script) {
-      std::fprintf(stderr, "korvane: cannot read the script %s: %s\n", cl.script_file.c_str(), why.c_str());
-      return 2;
+    if (script) {
+      text = std::move(*script);
+    } else {
+      problems.push_back("cannot read the script " + cl.script_file + ": " + why);
     }
-    text = std::move(*script);
   }
   std::optional<Recording> recording;
   if (!cl.replay_file.empty()) {
     LoadedRecording loaded = LoadRecording(PathFromText(cl.replay_file));
-    if (!loaded.recording) {
-      std::fprintf(stderr, "korvane: %s\n", loaded.error.c_str());
-      return 2;
+    if (loaded.recording) {
+      recording = std::move(loaded.recording);
+      // The options hold only a pointer into the local optional, so `recording` must stay in
+      // place, neither reset nor moved from, until RunAutomation has returned.
+      options.replay = &*recording;
+    } else {
+      problems.push_back(loaded.error);
     }
-    recording = std::move(loaded.recording);
-    // The options hold only a pointer into the local optional, so `recording` must stay in place,
-    // neither reset nor moved from, until RunAutomation has returned.
-    options.replay = &*recording;
+  }
+
+  if (!problems.empty()) {
+    // RunAutomation tells of a bad line in the script itself, but it is not reached from here.
+    // A script that could not be read left `text` empty, so it is not named twice.
+    const ParsedScript parsed = ParseScript(text);
+    if (!parsed.ok()) {
+      problems.push_back("the script " + cl.script_file + " line " + std::to_string(parsed.error_line) + ": " +
+                         parsed.error);
+    }
+    return Refuse(problems, !has_game_dir);
   }
 
   options.machine.stop_signal = &g_stop_signal;
